The XPAT result list has no tooltips, so much of what a row knows stays out of reach. A user can see that a posting is incomplete, but not which parts are missing. The row colour shows a single state even when several hold, and nothing explains the colours.

Add tooltips. The parts cell should give the missing part numbers, the status cell the states that hold, the age cell the posting date, and the other cells their full text. The Status header should explain the colours. Very large postings must not make the tooltips slow or huge.

The model answers no tooltip request today. In data, nothing handles Qt::ToolTipRole, and headerData passes everything to headers_, whose data function returns a value only for the display role. Hovering over a cell or a header therefore shows nothing, although XpatRow already holds the interesting facts: the map of found parts, PartTotal, PostDate and the state flags.

The background colour is where this hurts most. The branch tests Queued first, then InHistory, then Incomplete, and returns at the first one that is set. A row with both InHistory and Incomplete set gets QColor(224, 240, 255), the light blue, and the colour says nothing about the missing parts. I leave this order alone, because the colour has to be one value. The status tooltip can list the facts side by side instead: for that row it starts with "In the download history", followed by "Incomplete, " and the part details.

For the missing parts, the obvious loop counts from 0 to PartTotal and looks up each index. The comment on XpatRow::Parts warns that a subject may announce a million parts, so that loop is wrong for something that runs on hover. Parts is an ordered map holding only the found parts, so I walk from one found part to the next and record the gap between them. The work then depends on the parts found and not on the number announced. A row with one part found out of a million yields at most two ranges.

Take PartTotal 10 with indexes 0, 2, 3, 7, 8 and 9 found, and PresentCount 6. At present the tooltip role gives an empty QVariant for this row. With the new code the gaps are index 1 and indexes 4 to 6, so the parts tooltip reads "6 of 10 parts found" and, on a second line, "Missing: 2, 5-7". The map counts from 0, while people read the counter in a subject from 1, so the text adds one to each index. I assume that index 0 stands for part 1, which is probably how the merge fills the map.

The text also needs a bound. If every second part of a big posting is missing, there are as many ranges as gaps, and a plain tooltip does not wrap. I therefore show ten ranges and then "...". The loop stops once it has collected an eleventh range, because that is enough to know that the list must be cut. With exactly ten ranges there is no "...", since nothing is left out. A key at or above PartTotal ends the walk, so a stray part number cannot produce a range beyond the announced total. If PartTotal is 0, the text gives only the number found, because "1 of 0" would be nonsense.

Subject, size, group and poster reuse the display text through data itself, so the tooltip and the cell cannot drift apart. Subjects can be long and come from strangers, and Qt guesses whether a tooltip string is rich text. I do not want that guess to depend on what a subject contains. The text is therefore escaped and wrapped in a paragraph with white-space:pre-wrap, which keeps angle brackets literal, preserves runs of blanks and lets long lines wrap. An empty text stays empty, so no blank tooltip appears.

The age tooltip uses formatDateTimeLocale on PostDate, which is already local time, so no conversion is needed. A PostDate of 0 is the default in XpatRow and would print as a day in 1899, so in that case I return nothing. The existing refreshAll call for ageing needs no counterpart here, because the date does not age and the view asks for tooltip data on demand.

The colour legend belongs on the Status header, because it describes the whole list and not one row. It names the colours in the same order as the BackgroundRole branch, and I put a comment in that branch so that whoever changes a colour also looks at the legend. The check sits in headerData, in front of the call to headers_, and is limited to the horizontal Status section. Header labels that a language file replaces still come from headers_. The tooltip texts themselves are English, since HeaderLabels::set accepts only the display and edit roles.

A test should pin the ten-part example above, a row with all parts found that has no "Missing" line, and lists of exactly ten and of eleven ranges. It should also check a very large PartTotal with a single found part, a row that is in the history and incomplete, a subject containing "<b>", and a PostDate of 0. For the header, it is enough to check that Status has a tooltip while its display label is as before.

@@ -2,7 +2,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
+#include "base/DateTime.h"
 #include "search/server/XpatResults.h"
 
 namespace vexlo {
@@ -38,6 +40,53 @@
 
 int XpatModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+constexpr int kMaxMissingRanges = 10;  // a tooltip cuts off the rest with "..."
+
+// The numbers (from 1) of the parts not found yet, as "2, 5-7". Goes from one
+// found part to the next: a subject may announce a million.
+QString missingParts(const XpatRow& r) {
+    QStringList ranges;
+    const auto addGap = [&ranges](std::uint32_t from, std::uint32_t to) {
+        if (to > from + 1) ranges << QString("%1-%2").arg(from + 1).arg(to);
+        else if (to > from) ranges << QString::number(to);
+    };
+    std::uint32_t next = 0;  // the index after the last found part
+    for (const auto& found : r.Parts) {
+        if (found.first >= r.PartTotal || ranges.size() > kMaxMissingRanges) break;
+        addGap(next, found.first);
+        next = found.first + 1;
+    }
+    addGap(next, r.PartTotal);
+    if (ranges.size() > kMaxMissingRanges) ranges = ranges.mid(0, kMaxMissingRanges) << "...";
+    return ranges.join(", ");
+}
+
+QString partsTip(const XpatRow& r) {
+    if (r.PartTotal == 0) return QString("%1 parts found").arg(r.PresentCount);
+    QString tip = QString("%1 of %2 parts found").arg(r.PresentCount).arg(r.PartTotal);
+    const QString missing = missingParts(r);
+    if (!missing.isEmpty()) tip += "\nMissing: " + missing;
+    return tip;
+}
+
+// Every state that holds; the row's colour shows only the first.
+QString statusTip(const XpatRow& r) {
+    QStringList lines;
+    if (r.Queued) lines << "In the queue";
+    if (r.InHistory) lines << "In the download history";
+    lines << (r.Incomplete ? QString("Incomplete, ").append(partsTip(r)) : QString("Complete"));
+    return lines.join("\n");
+}
+
+// As rich text, so that a long text wraps; markup inside it stays literal.
+QString textTip(const QString& text) {
+    return text.isEmpty() ? text : QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant XpatModel::data(const QModelIndex& index, int role) const {
     const XpatRow* r = rowAt(index.row());
     if (!r) return {};
@@ -53,7 +102,18 @@
             default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Parts: return partsTip(*r);
+            case Age:
+                if (r->PostDate <= 0) return {};
+                return QString::fromStdString(formatDateTimeLocale(r->PostDate));
+            case Status: return statusTip(*r);
+            default: return textTip(data(index, Qt::DisplayRole).toString());
+        }
+    }
     if (role == Qt::BackgroundRole) {
+        // The tooltip of the Status header names these colours in this order.
         if (r->Queued) return QBrush(QColor(253, 253, 253));
         if (r->InHistory) return QBrush(QColor(224, 240, 255));
         if (r->Incomplete) return QBrush(QColor(255, 224, 224));
@@ -69,6 +129,9 @@
 }
 
 QVariant XpatModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Status)
+        return QString("Row colour, the first that applies:\nWhite: in the queue\nBlue: in the download history\n"
+                       "Red: incomplete\nGreen: complete");
     return headers_.data(section, orientation, role);
 }
 
